`oknife_cmd` does everything in one body: it interprets the option flags, fills in the line ranges, picks the tolerance, and saves, sets and restores the global modes of the double-line pass around the include check. A reader has to follow loose locals from the top of the function to the bottom, and anyone changing the check has to remember to restore both modes by hand. Please restructure it so that these pieces stand on their own and the former modes come back by themselves. OKNIFE must behave exactly as it does now, including the order in which things happen.

`oknife_cmd` is a sequence of numbered steps written as one function. The first step turns several options into five locals and a view pointer, and three of those locals, `whole`, `variable` and `position`, are still read in later steps. The last step fills the `zdoublespass` record and runs `check_includes_overlap` between a hand-written save and restore of two globals. Nothing here computes a wrong result. The trouble is that the reading of options and the running of the check are interleaved, so a change to one means reading all of it.

The part that worries me most is the handling of `doubles_delete_on` and `doubles_crossing_mode`. The code copies them into `delete_was` and `crossing_was`, overwrites them, calls the check and writes the copies back. That is correct as long as control goes straight from the second assignment to the restores. If somebody later puts a return between them, the double-line pass keeps the modes of OKNIFE for whatever uses those globals next, and no compiler warning points at it.

The second awkward point is the set of flags. `sn` and `layers` are only needed to derive `whole` and `position`, yet they remain in scope for the whole command beside the values that matter. I want the derivation in one function that returns just the three results, so that later steps can use nothing else. A small struct, `oknife_flags`, carries them, and its member comments say what each one means.

The rules themselves must move without any change. `whole` is true with LAYERs, or with SN when SECTION is absent. `variable` needs both VARIABLE and at least one statement name. `position` is the document's `pos` with SN, with LAYERs or without a current view, and the view's `cur` otherwise. I keep these expressions in the same form, so each can be compared with its present counterpart at a glance.

Take a command with LAYERs alone while a view is current. Today `layers` is true, so `whole` is true and `position` is `doc->pos`; after `knife_options` runs, `work` is replaced by that position. In the new form `oknife_flags_read` returns the same two values, and `flags.whole` triggers the same assignment. With SN and SECTION together, `whole` is false and `position` is still `doc->pos`, so `work` keeps what `knife_options` put there while `ref_ctx` takes the document position. That combination is easy to break, which is why `whole` and `position` stay separate members.

The other derived value is `knife_run.build`, which is true with DELETE or when `variable` is false. Suppose VARIABLE is given but `stmt_name_count` is 0: `variable` is false, so `build` is true even without DELETE. If `stmt_name_count` is 1 and DELETE is absent, `build` is false and the check runs with `doubles_delete_on` at 0. Reading `flags.variable` in place of the local leaves both outcomes as they are.

Timing matters as well as values. The flags are read right after the pass record is allocated, before `filter_reset` and before `knife_options`. I keep the call at that point, because `knife_options` probably works on shared state and I do not want `stmt_name_count` or the view position sampled after it. The struct holds a copy of the position, as the present local does, so later changes to the document or the view do not reach it.

The line ranges become a small function that takes the pass record. It still calls `oknife_ranges_collect` with the two arrays of the record, stores the count as `int16_t` and sets `ranges_given` only when the count is above zero. I leave `oknife_ranges_collect` alone, because it is declared in the header with its own contract and its result is exactly what this step needs. The step stays before the `knife_options` call, where it is today.

For GAP, the present code initialises a mutable `tolerance` from `knife_run.tolerance` and overwrites it when the option is given. `oknife_gap_read` takes the fallback as its argument and returns either that or the converted length, which lets the caller hold a constant. With no GAP and a run tolerance of 0.1, both forms give 0.1 and set the near distance to 0.1 plus `knife_near_step`. With GAP given, the length is read once with the document's unit factor, as now. If that value is bad, the accessor sets its message code, the tolerance call still happens, and the later `msgcode_ok` test decides whether the check runs.

For the modes I choose a scope object, `doubles_mode_scope`. Its two constant members take the current values when it is constructed, its constructor body sets the new ones, and its destructor writes the old ones back. The member initialisers run before the constructor body, so the saved values really are the former ones. I delete the copy constructor, because a copy would save the modes already in force and restore them at some other moment.

The alternative is to wrap the check in a plain function with the same save and restore inside. That would shorten the command, but it would keep the weakness, since the function would still rely on reaching its last lines. Scope-bound cleanup also fits the code, because the pass record is already owned by a `std::unique_ptr`. I do not extend the idea to the releases at the end of the command, as those are plain statements on a single path and converting them would widen the change without a comparable gain.

The lifetime of the scope object needs care. At present the modes are restored before `itemlist_free` and before the pass filter is reset. If the object lived until the end of the surrounding `if` block, the restore would come after those two calls. I cannot tell from here that they ignore the modes, so I put the object and the check in a block of their own. The restore then follows the check directly, as it does today.

As an example, say both modes are 0 on entry and `build` is true. The present lines set both to 1, run the check and write 0 and 0 back. The scope object does the same, with 1 and 1 in force during the call. If `build` is false, only the crossing mode becomes 1. If the crossing mode is 2 on entry, it is 1 during the check and 2 again afterwards, since the saved byte is restored rather than a fixed default.

Tests should pin down that nothing observable moves. Useful cases are LAYERs alone, SN with and without SECTION, and neither option with a current view, each looking at the position the check receives. Another should run VARIABLE with and without a statement name and look at the delete mode. One more should set both globals to unusual values, run the command and expect them back. The helpers sit in an unnamed namespace, so no other file gains a name to depend on and `oknife_cmd` keeps its signature.

@@ -73,6 +73,64 @@
     return count;
 }
 
+namespace {
+
+// Where the check runs and where its result goes.
+struct oknife_flags {
+    bool whole;          // the check starts at `position`, not where knife_options puts it
+    bool variable;       // the result goes to the statement's variable
+    zitemref position;   // position of the document or of the view
+};
+
+// STYle and SELection count only with the document's style flag, which no
+// document of this library sets.
+oknife_flags oknife_flags_read(const zdoc_tag* doc)
+{
+    const bool sn = opt_given(kwno::K_SN);
+    const bool layers = opt_given(kwno::K_LAYERS);
+    const zview_tag* view = current_view_get();
+    oknife_flags flags{};
+    flags.whole = layers || (sn && !opt_given(kwno::K_SECTION));
+    flags.variable = opt_given(kwno::K_VARIABLE) && zstate->stmt_name_count >= 1;
+    flags.position = sn || layers || view == nullptr ? doc->pos : view->cur;
+    return flags;
+}
+
+// The line ranges of ITEms or LAYERs into the pass record.
+void oknife_ranges_read(zdoublespass* r)
+{
+    const int ranges = oknife_ranges_collect(r->range_lo.data(), r->range_hi.data());
+    r->range_count = static_cast<int16_t>(ranges);
+    r->ranges_given = ranges > 0 ? 1 : 0;
+}
+
+// The length of GAP, or the given tolerance without that option.
+float oknife_gap_read(float tolerance)
+{
+    return opt_given(kwno::K_GAP) ? opt_get_length(kwno::K_GAP, doc_unit_factor()) : tolerance;
+}
+
+// The delete and crossing modes of the double-line pass for one check; the
+// former modes come back when the scope ends.
+struct doubles_mode_scope {
+    const uint8_t delete_was = doubles_delete_on;
+    const uint8_t crossing_was = doubles_crossing_mode;
+
+    explicit doubles_mode_scope(bool build)
+    {
+        doubles_delete_on = build ? 1 : 0;
+        doubles_crossing_mode = 1;
+    }
+    doubles_mode_scope(const doubles_mode_scope&) = delete;
+    ~doubles_mode_scope()
+    {
+        doubles_delete_on = delete_was;
+        doubles_crossing_mode = crossing_was;
+    }
+};
+
+}   // namespace
+
 void oknife_cmd()
 {
     zdoc_tag* doc = current_doc_get();
@@ -81,33 +139,22 @@
         return;
     }
     auto r = std::make_unique<zdoublespass>();
-    // 1. Flags. STYle and SELection count only with the document's style
-    // flag, which no document of this library sets.
-    const bool sn = opt_given(kwno::K_SN);
-    const bool layers = opt_given(kwno::K_LAYERS);
-    const bool whole = layers || (sn && !opt_given(kwno::K_SECTION));
-    const bool variable = opt_given(kwno::K_VARIABLE) && zstate->stmt_name_count >= 1;
-    zview_tag* view = current_view_get();
-    const zitemref position = sn || layers || view == nullptr ? doc->pos : view->cur;
+    // 1. Flags.
+    const oknife_flags flags = oknife_flags_read(doc);
     // 2. The item filter with the section classes.
     filter_reset(&seldata_global);
     opt_filter_classes(doc_unit_factor());
     // 3. Line ranges of the includes compared.
-    const int ranges = oknife_ranges_collect(r->range_lo.data(), r->range_hi.data());
-    r->range_count = static_cast<int16_t>(ranges);
-    r->ranges_given = ranges > 0 ? 1 : 0;
+    oknife_ranges_read(r.get());
     // 4., 5. The run state shared with KNIfe.
     zitemref work{};
     knife_options(false, nullptr, &work);
-    knife_run.build = opt_given(kwno::K_DELETE) || !variable;
-    if (whole)
-        work = position;
+    knife_run.build = opt_given(kwno::K_DELETE) || !flags.variable;
+    if (flags.whole)
+        work = flags.position;
     if (msgcode_ok()) {
         // 6. GAP; the near distance is the tolerance + 0.005 in every case.
-        float tolerance = knife_run.tolerance;
-        if (opt_given(kwno::K_GAP)) {
-            tolerance = opt_get_length(kwno::K_GAP, doc_unit_factor());
-        }
+        const float tolerance = oknife_gap_read(knife_run.tolerance);
         knife_tolerance_set(tolerance, tolerance + knife_near_step);
         // 7. OVERview, KEEp and OLD.
         knife_run.overview = opt_given(kwno::K_OVERVIEW);
@@ -118,19 +165,16 @@
         r->doc = doc;
         r->ref_a = work;
         r->ref_b = work;
-        r->ref_ctx = position;
+        r->ref_ctx = flags.position;
         filter_copy(&knife_run.filter, &r->filter);
         r->filter_all = filter_accepts_all_kinds(&r->filter) && r->filter.criteria == nullptr ? 1 : 0;
         r->report = 1;
-        r->set_variable = variable ? 1 : 0;
+        r->set_variable = flags.variable ? 1 : 0;
         r->end_crossings = opt_given(kwno::K_EXTEND) ? 1 : 0;
-        const uint8_t delete_was = doubles_delete_on;
-        const uint8_t crossing_was = doubles_crossing_mode;
-        doubles_delete_on = knife_run.build ? 1 : 0;
-        doubles_crossing_mode = 1;
-        check_includes_overlap(false, r.get());
-        doubles_delete_on = delete_was;
-        doubles_crossing_mode = crossing_was;
+        {
+            const doubles_mode_scope mode(knife_run.build);
+            check_includes_overlap(false, r.get());
+        }
         itemlist_free(&r->marks);
         filter_reset(&r->filter);
     }
